When a wild dinosaur or a guard band decides what to do, its searches for a survivor in sight, a survivor beside it and food within reach cost the same on an empty stretch of map as in a crowded one. They walk a whole range, or test a neighbourhood point by point, even when no group or farm is near enough to matter. A creature already standing on its food or meat also pays for a full range search. Make these searches cheap in those cases, with the same targets, tie-breaking and returned points as today.

These functions run while creatures decide their turn, so their cost is multiplied by the number of dinosaurs and guards on the map. The common answer is "nothing here": most creatures are far from survivors and farms. The present code does most of its work before it can give that answer, so I want the negative case to be the cheap one.

FirstSurvivorInSight shows the pattern. It collects the survivors of listOfCharacterGroups through Survivors, with no regard for where they stand, and returns early only when that vector is empty. While the player has any active group, the vector is not empty. The code then runs RangeSearch around the asker and looks for a match on each point, and each comparison follows a CharacterObject pointer to read myPoint.

Take an asker at (10, 10) with a range of 4, and a single survivor at (20, 10). Today the vector holds that one survivor, the range search yields up to 61 points, each one except the asker's own is compared with the survivor, and the result is nullptr. With the new lines, Distance gives 10, which is above 4, so SurvivorsNear returns an empty vector. The function returns nullptr without a range search and without an allocation for the list.

The filter must never reject something the range search would have accepted. Distance is documented as the fewest neighbour steps on an unbounded plane, so a search that advances cell by cell cannot reach a point in fewer steps. RangeSearch with GiveAlwaysTrue probably works exactly that way, and the comment on FirstSurvivorInSight already speaks of survivors "within `range`". This is the one assumption I would confirm in the range search itself before merging.

I deliberately do not use RealDistanceFromPoints for this filter. The existing tests expect HasZombieAt2Range to be true two cells to the East and false two cells to the SouthEast, so that measure is not the plain hex distance. A filter built on it could drop a survivor that the search would find.

It is tempting to go further and drop the range search altogether, for instance by taking the nearest candidate. That would change results, because the order in which the range search yields points decides between two visible survivors. So the search stays whenever at least one candidate is left, and the filter only decides whether it is worth running. The line test through CheckIfCellCanBeTargetUsingRaycast also stays where it is, so it still runs only for a point that holds a survivor.

Two details of the candidate list matter. It keeps list order, so on a shared cell the first group still wins. It also leaves out distance 0, which replaces the comparison of p with asker.myPoint inside the loop: a guard band is itself a survivor and must not become its own target. Storing the point next to the group pointer lets the remaining matches read a small contiguous array instead of the group objects.

The two "next to" queries have a similar problem. Both forward to IsSurvivorGroupNextToThisPointGroup, which asks HasSurvivorInThisPoint for each neighbour inside the grid, and each of those calls scans the group list. With nobody adjacent, an asker away from the border therefore causes six scans. A single pass that looks for a survivor at Distance 1 answers the same question, so HasSurvivorBeside runs first and the neighbour loop runs only when it can succeed.

I keep that neighbour loop for the positive case rather than choosing the group here, since it owns the order in which neighbours are tried. For a dinosaur at (10, 10) and a survivor at (11, 10), Distance is 1 and the call goes on to the existing query as before. If the survivor stands at (12, 10), Distance is 2, and the new lines set survivorInThePoint to nullptr and return false. Setting the pointer matters because callers in the decision code ignore the return value and read the pointer.

The food search is expensive for another reason. On every point without a ripe bush it calls HasFarmReadyToCollect, which probably scans the locations each time. Taking kFoodRange as 5, that is up to 91 such calls for a herbivore that finds nothing. Farms are few, so RipeFarmsNear walks listOfLocations once, keeps the farms within range, and asks HasFarmReadyToCollect only about those. The rule for what counts as ripe stays in that one function, and the loop over the range only compares points.

For bushes I keep the per-cell test. It is a direct cell lookup, so it is already cheap, and starting from listofFruitBushes would make the answer depend on that list agreeing with the tile types. Bush and farm are still tested together on each point, in range-search order, so a nearer bush is not passed over for a farther farm or the reverse.

For meat I cannot narrow the search as neatly, because the carcass pool holds scene objects and HasMeatToCollect is the query that knows which of them count. There is still one avoidable cost: a carnivore standing on its carcass builds the whole range, 169 points for a smell radius of 7, only to accept the first one. Both the food and the meat search are documented to start on the asker's cell, so testing that cell first returns the same point and skips the range search. The meat loop then passes over that cell, so a miss does not pay for it twice.

The output points keep their meaning. Today a failed food or meat search reports the asker's own cell, and a successful one reports the cell found. Writing the asker's cell to the output first covers both the failure and the case where the creature already stands on its food. The position is copied into a local value before that, so the order of the writes cannot disturb the search.

Tests should pin the boundaries and the order. I would check a survivor exactly at the range and one cell beyond it, two visible survivors at the same distance, two groups on one cell, and a guard with no other survivor near. For food, a ripe farm exactly at the range, an unripe farm, and a bush and a farm both within reach cover the new paths. For both food and meat, a creature standing on its own meal with another one nearby should get its own cell back.

@@ -7,11 +7,16 @@
 // start on the asker's cell and take the first point in the order the range search yields them;
 // sight also needs a tree-free line, food and smell do not. The survivor searches pass over the
 // asker's own cell: a creature is never its own target.
+//
+// Every creature asks these questions each time it decides, and mostly the answer is no. So groups
+// and farms are first narrowed by hex distance, in one pass over their list; the range search runs
+// only where it can still matter, and settles which of the near ones comes first.
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "common/engine/engine.h"
+#include "common/hex/hex_point.h"
 #include "groups/character_object.h"
 #include "settlement/location.h"
 #include "world/cell_tile_type.h"
@@ -33,28 +38,53 @@
                                           group.typeOfCharacterControl == Control::npcSurvivor);
 }
 
-// The survivors with their cells, in list order, gathered once per search so that each point of
-// the range is matched against a handful of groups instead of the whole list.
-std::vector<CharacterObject*> Survivors(const std::vector<CharacterObject*>& groups) {
-  std::vector<CharacterObject*> survivors;
-  for (CharacterObject* group : groups)
-    if (IsSurvivor(*group)) survivors.push_back(group);
-  return survivors;
-}
-
-CharacterObject* FirstSurvivorAt(const std::vector<CharacterObject*>& survivors, HexPoint point) {
-  const auto it = std::ranges::find_if(survivors, [&](const CharacterObject* s) { return s->myPoint == point; });
-  return it != survivors.end() ? *it : nullptr;
+// A survivor beside its cell, so that matching a point does not read the group object.
+struct SurvivorOnCell {
+  HexPoint point;
+  CharacterObject* group;
+};
+
+// The survivors 1 to `range` cells away from `centre`, in list order; those on `centre` itself,
+// the asker among them, are left out.
+std::vector<SurvivorOnCell> SurvivorsNear(const std::vector<CharacterObject*>& groups, HexPoint centre,
+                                          int range) {
+  std::vector<SurvivorOnCell> nearby;
+  for (CharacterObject* group : groups) {
+    if (!IsSurvivor(*group)) continue;
+    const int distance = Distance(centre, group->myPoint);
+    if (distance >= 1 && distance <= range) nearby.push_back({group->myPoint, group});
+  }
+  return nearby;
+}
+
+CharacterObject* FirstSurvivorAt(const std::vector<SurvivorOnCell>& survivors, HexPoint point) {
+  const auto it = std::ranges::find(survivors, point, &SurvivorOnCell::point);
+  return it != survivors.end() ? it->group : nullptr;
+}
+
+// Whether any survivor stands on a neighbour of `point`: one pass over the list, where asking
+// neighbour by neighbour takes a pass for each.
+bool HasSurvivorBeside(const std::vector<CharacterObject*>& groups, HexPoint point) {
+  return std::ranges::any_of(
+      groups, [&](const CharacterObject* g) { return Distance(point, g->myPoint) == 1 && IsSurvivor(*g); });
+}
+
+// The cells of the ripe farms within `range` cells of `centre`.
+std::vector<HexPoint> RipeFarmsNear(const MapGenerator& g, HexPoint centre, int range) {
+  std::vector<HexPoint> farms;
+  for (const Location* l : g.listOfLocations)
+    if (l->IsFarm() && Distance(centre, l->myPoint) <= range && g.HasFarmReadyToCollect(l->myPoint))
+      farms.push_back(l->myPoint);
+  return farms;
 }
 
 // The first survivor within `range` of the asker with a tree-free line to it.
 CharacterObject* FirstSurvivorInSight(MapGenerator& g, const CharacterObject& asker, int range) {
   const WalkableCell* from = g.CellAt(asker.myPoint);
   if (from == nullptr) return nullptr;
-  const std::vector<CharacterObject*> survivors = Survivors(g.listOfCharacterGroups);
+  const std::vector<SurvivorOnCell> survivors = SurvivorsNear(g.listOfCharacterGroups, asker.myPoint, range);
   if (survivors.empty()) return nullptr;
   for (const HexPoint p : g.RangeSearch(asker.myPoint, range, &MapGenerator::GiveAlwaysTrue)) {
-    if (p == asker.myPoint) continue;
     CharacterObject* survivor = FirstSurvivorAt(survivors, p);
     if (survivor == nullptr) continue;
     if (g.CheckIfCellCanBeTargetUsingRaycast(*from, *g.CellAt(p))) return survivor;
@@ -78,11 +108,19 @@
 
 bool MapGenerator::IsSurvivorGroupNextToThisDinoGroup(const CharacterObject& thisCharacterNPC,
                                                       CharacterObject*& survivorInThePoint) const {
+  if (!HasSurvivorBeside(listOfCharacterGroups, thisCharacterNPC.myPoint)) {
+    survivorInThePoint = nullptr;
+    return false;
+  }
   return IsSurvivorGroupNextToThisPointGroup(thisCharacterNPC.myPoint, survivorInThePoint);
 }
 
 bool MapGenerator::IsSurvivorGroupNextToThisNPCSurvivor(const CharacterObject& thisCharacterNPC,
                                                         CharacterObject*& survivorInThePoint) const {
+  if (!HasSurvivorBeside(listOfCharacterGroups, thisCharacterNPC.myPoint)) {
+    survivorInThePoint = nullptr;
+    return false;
+  }
   return IsSurvivorGroupNextToThisPointGroup(thisCharacterNPC.myPoint, survivorInThePoint);
 }
 
@@ -117,28 +155,34 @@
 }
 
 bool MapGenerator::IsFruitToEatInLineOfSightOfDino(const CharacterObject& thisCharacter, HexPoint& fruitPoint) {
-  HexPoint found;
-  for (const HexPoint p : RangeSearch(thisCharacter.myPoint, kFoodRange, &MapGenerator::GiveAlwaysTrue))
-    if (IsFruitReadyToGather(p, found) || HasFarmReadyToCollect(p, found)) {
+  const HexPoint here = thisCharacter.myPoint;
+  const std::vector<HexPoint> ripeFarms = RipeFarmsNear(*this, here, kFoodRange);
+  const auto hasFood = [&](HexPoint p) {
+    HexPoint found;
+    return IsFruitReadyToGather(p, found) || std::ranges::find(ripeFarms, p) != ripeFarms.end();
+  };
+  fruitPoint = here;
+  if (hasFood(here)) return true;  // the search starts here: no need to run it
+  for (const HexPoint p : RangeSearch(here, kFoodRange, &MapGenerator::GiveAlwaysTrue))
+    if (hasFood(p)) {
       fruitPoint = p;
       return true;
     }
-  fruitPoint = thisCharacter.myPoint;
   return false;
 }
 
 bool MapGenerator::HasDeadDinoToEatInLineOfSightOfCarnivore(int lineOfSightOfSmell,
                                                             const CharacterObject& thisCharacter,
                                                             HexPoint& deadMeatPoint) {
-  if (!listofDeadDinos.empty()) {
-    HexPoint found;
-    for (const HexPoint p : RangeSearch(thisCharacter.myPoint, lineOfSightOfSmell, &MapGenerator::GiveAlwaysTrue))
-      if (HasMeatToCollect(p, found)) {
-        deadMeatPoint = p;
-        return true;
-      }
-  }
-  deadMeatPoint = thisCharacter.myPoint;
+  const HexPoint here = thisCharacter.myPoint;
+  deadMeatPoint = here;
+  if (listofDeadDinos.empty()) return false;
+  if (HasMeatToCollect(here)) return true;  // the search starts here: no need to run it
+  for (const HexPoint p : RangeSearch(here, lineOfSightOfSmell, &MapGenerator::GiveAlwaysTrue))
+    if (p != here && HasMeatToCollect(p)) {
+      deadMeatPoint = p;
+      return true;
+    }
   return false;
 }
 
